KerningPairs only understands kern subtables that list single glyph pairs, in the table layout with version 0. A font that kerns by glyph class, or whose kern table has version 1, therefore yields no pairs for that data, and its text is spaced as if the font had no kerning. Please support both. Horizontal subtables should also combine as the format intends: amounts for the same pair add up, unless a version 0 subtable is flagged as an override. Version 0 subtables that hold minimum values should no longer be reported as kerning.

KerningPairs fetches the kern table, collects amounts in a map keyed by left and right glyph, and then turns those glyphs into characters. The gap is in the collecting step, which accepts one table version and one subtable format. Everything else is passed over silently, so the caller gets a shorter list, or an empty one, with no hint that the font holds more.

There are two separate filters. The outer one is the test that kern.U16BE(0) is 0, so a table whose first 16-bit field is 1 is not read at all. The inner one is the coverage test, which demands that coverage >> 8 is 0. In the version 0 layout that high byte is the format number, so a class subtable, which is format 2, fails there even when its flags say plain horizontal kerning.

A small class subtable shows the effect. Take a version 0 table with one subtable at byte 4, coverage 0x0201, where the left class table gives glyph 36 the offset 26, the right one gives glyph 57 the offset 2, and the amounts start at offset 26 with the values 0 and -152. Under the present lines 0x0201 >> 8 is 2, the subtable is skipped and byGlyph stays empty. Under the new lines the two offsets add up to 28, the amount is read at byte 4 + 28 = 32, and the pair 36, 57 gets -152.

Format 2 stores its class values as byte offsets that are ready to be added. The left value already includes the start of the amounts array and the row, and the right value selects the column. The reader therefore has no need of the row width. It must measure the sum from the start of the subtable, not from the end of its header, which is why ReadClassSubtable takes both start and body.

A left glyph that has no class carries an offset below the start of the array, normally 0. Adding a right offset to that would address the header or the class tables and read an unrelated number as an amount, so such glyphs are skipped. Glyphs outside the listed ranges are treated as not kerned. An amount of 0 in the array means that the two classes do not kern, so it produces no entry. Otherwise the result would fill up with pairs that change nothing.

Version 1 differs in its header, not in its subtable bodies. The table header takes 8 bytes with a 32-bit count at byte 4. Each subtable header takes 8 bytes and starts with a 32-bit length, and the coverage field still sits at byte 4 of that header. The coverage bytes are swapped, with the format in the low byte and the flags in the high byte. Once the header size is a variable, the same two body readers serve both versions, which is simpler than keeping two copies of the walk.

In version 1, the flags 0x8000, 0x4000 and 0x2000 mark vertical, cross-stream and variation data. None of these is an ordinary horizontal amount, so I accept a subtable only when all three are clear. For version 0 the present conditions require bit 0 and reject bit 2, and I keep both.

The version 0 test also has to look at bit 1, which marks a subtable of minimum values. Coverage 0x0003 passes the present conditions, since its high byte is 0, bit 0 is set and bit 2 is clear, so limits are reported as though they were kerning. Requiring (coverage & 7) == 1 keeps 0x0001, still refuses 0x0005 and now refuses 0x0003 as well. I could apply the minimums as limits, but KERNINGPAIR has no place for them, and leaving them out is the honest answer for a list of amounts.

Combining subtables matters more once classes are read. Today every amount is assigned into the one map, so the last subtable wins. A font may give a class a general amount and correct a few glyphs in another subtable, and the format defines the result as a sum unless the override bit, 0x0008, is set. With two subtables of coverage 0x0001 that give the same pair -100 and then -20, the present lines report -20 and the new lines report -120. If the second subtable has coverage 0x0009, the result is -20 again.

Within one pair list, though, a repeated pair should keep replacing the earlier amount, as the present comment says. Adding directly into the shared map would change that. Each subtable is therefore read into a map of its own and merged afterwards, so the sum applies between subtables and not inside one. The amount widens from int16_t to int32_t, because a sum can leave the 16-bit range, and iKernAmount in KERNINGPAIR is already an int32_t.

Class data raises a question of volume that pair lists do not. A pair costs 6 bytes in the table, while two class tables of 10000 glyphs each take about 40000 bytes and describe 100 million combinations. I stop a class subtable at kMaxClassPairs, which is 1048576 entries, so that a damaged or unusual table cannot exhaust memory. Class kerning for alphabetic text should normally stay well below that. Expanding only glyphs that some character reaches would be another way, but it would tie the table reader to the character map for little gain.

Truncated tables need little extra care, because ByteView answers zero for a read outside its bytes. The class reader still stops at the end of the data, so that a large stated count does not create entries for glyphs that are not there, and it also stops when the glyph number would pass 0xFFFF. An amount beyond the end reads as 0 and drops out like any other zero. The walk keeps its guard against a subtable shorter than its own header, now measured against 8 bytes in version 1 and 6 in version 0.

I put the parsing into functions in the unnamed namespace instead of growing the nested loop inside KerningPairs. They depend only on a ByteView, so the method itself is left with fetching the table and converting glyphs to characters. The conversion keeps iterating over glyph pairs and amounts and needs no change. For a version 0 font whose accepted subtables are pair lists without the minimum flag and without a pair shared between subtables, the map has the same contents as before.

Tests should pin down the class example with its -152, the same body behind a version 1 header, and the sums with and without the override bit. A subtable with coverage 0x0003 should contribute nothing, and a class table cut off in the middle should give the pairs it still holds. These cases need a font built for the purpose, since the installed faces probably use plain pair lists. A check that an ordinary face keeps its present pairs would guard the common path.

@@ -26,8 +26,11 @@
 // instance gets its face from FontFace::Resolve, which shares one face between the names that lead
 // to the same font and may attach a Japanese fallback. FontFace works in design units and fills
 // its character tables on demand under mutex_. FontInstance turns those units into device pixels
-// through ppem_ and widthScale_, and takes characters its face lacks from the fallback.
+// through ppem_ and widthScale_, and takes characters its face lacks from the fallback. Kerning
+// comes from the font's kern table, which may list single pairs or kern whole classes of glyphs.
 constexpr double kMaxPixels = 10000;
+// A class subtable can describe far more pairs than it has bytes; reading one stops at this many.
+constexpr size_t kMaxClassPairs = size_t{1} << 20;
 
 // Windows face names the documents use, mapped to the installed faces.
 const QHash<QString, QString>& SubstitutionTable() {
@@ -91,6 +94,103 @@
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);  // the font keeps its own reference
     return font;
+}
+
+// Kerning amounts in design units, by left and right glyph.
+using KernAmounts = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
+
+// Reads a format 0 subtable, a list of single pairs. body is the position after its header.
+KernAmounts ReadPairSubtable(const ByteView& kern, size_t body) {
+    KernAmounts amounts;
+    const uint16_t n = kern.U16BE(body);
+    for (uint16_t i = 0; i < n; ++i) {
+        // Pairs start after 8 bytes of search fields and take 6 bytes each: left glyph, right
+        // glyph, amount. With body at 10, pair 0 is at 18 and pair 1 at 24.
+        const size_t p = body + 8 + size_t{i} * 6;
+        // The stated count may exceed the data, so each pair is checked against the table's end.
+        if (p + 6 > kern.Size()) break;
+        // A pair repeated in a later entry replaces the earlier amount.
+        amounts[{kern.U16BE(p), kern.U16BE(p + 2)}] = kern.I16BE(p + 4);
+    }
+    return amounts;
+}
+
+// A glyph and the byte offset that its class contributes to the position of an amount.
+struct KernClassEntry {
+    uint16_t glyph = 0;
+    uint16_t offset = 0;
+};
+
+// Reads a class table: the first glyph, the number of glyphs, then one offset for each glyph.
+std::vector<KernClassEntry> ReadKernClasses(const ByteView& kern, size_t at) {
+    std::vector<KernClassEntry> entries;
+    const uint16_t first = kern.U16BE(at);
+    const uint16_t n = kern.U16BE(at + 2);
+    for (uint16_t i = 0; i < n; ++i) {
+        const size_t p = at + 4 + size_t{i} * 2;
+        const uint32_t glyph = uint32_t{first} + i;
+        if (!kern.Has(p, 2) || glyph > 0xFFFF) break;
+        entries.push_back({static_cast<uint16_t>(glyph), kern.U16BE(p)});
+    }
+    return entries;
+}
+
+// Reads a format 2 subtable, which holds one amount for each left and right class. Its offsets
+// count from start, the position of its header; body is the position after the header.
+KernAmounts ReadClassSubtable(const ByteView& kern, size_t start, size_t body) {
+    KernAmounts amounts;
+    // The row width at body is not needed, since the left offsets already include it.
+    const auto left = ReadKernClasses(kern, start + kern.U16BE(body + 2));
+    const auto right = ReadKernClasses(kern, start + kern.U16BE(body + 4));
+    const uint16_t array = kern.U16BE(body + 6);
+    for (const KernClassEntry& l : left) {
+        // A left offset includes the start of the amounts; a smaller one marks a glyph that has
+        // no class.
+        if (l.offset < array) continue;
+        for (const KernClassEntry& r : right) {
+            // Zero means that the two classes are not kerned.
+            const int16_t amount = kern.I16BE(start + l.offset + r.offset);
+            if (amount == 0) continue;
+            if (amounts.size() >= kMaxClassPairs) return amounts;
+            amounts[{l.glyph, r.glyph}] = amount;
+        }
+    }
+    return amounts;
+}
+
+// Reads the horizontal kerning of a kern table of version 0 or 1. Version 1 has wider header
+// fields and another coverage layout, but the same subtable bodies.
+KernAmounts ReadKernTable(const ByteView& kern) {
+    KernAmounts total;
+    const uint16_t version = kern.U16BE(0);
+    if (version > 1) return total;
+    const bool wide = version == 1;
+    const uint32_t tables = wide ? kern.U32BE(4) : kern.U16BE(2);
+    const size_t header = wide ? 8 : 6;
+    size_t at = wide ? 8 : 4;
+    for (uint32_t t = 0; t < tables && at + header <= kern.Size(); ++t) {
+        const uint32_t length = wide ? kern.U32BE(at) : kern.U16BE(at + 2);
+        const uint16_t coverage = kern.U16BE(at + 4);
+        // A subtable shorter than its own header would keep at from advancing properly, so
+        // reading ends.
+        if (length < header) break;
+        // Version 0 has the format in the high byte and the flags in the low one: 0x0001 passes,
+        // 0x0003 (minimum values) and 0x0005 (cross-stream) do not. Version 1 has them the other
+        // way round, and its top three bits mark vertical, cross-stream and variation data.
+        const int format = wide ? coverage & 0xFF : coverage >> 8;
+        const bool horizontal = wide ? (coverage & 0xE000) == 0 : (coverage & 7) == 1;
+        const bool replaces = !wide && (coverage & 8) != 0;
+        KernAmounts amounts;
+        if (horizontal && format == 0) amounts = ReadPairSubtable(kern, at + header);
+        if (horizontal && format == 2) amounts = ReadClassSubtable(kern, at, at + header);
+        // Subtables add up, except that an override replaces what came before it.
+        for (const auto& [glyphs, amount] : amounts) {
+            int32_t& sum = total[glyphs];
+            sum = replaces ? amount : sum + amount;
+        }
+        at += length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -277,35 +377,7 @@
     std::vector<KERNINGPAIR> pairs;
     const QByteArray kernTable = design_.isValid() ? design_.fontTable("kern") : QByteArray();
     const ByteView kern(kernTable);
-    std::map<std::pair<uint16_t, uint16_t>, int16_t> byGlyph;
-    if (kern.U16BE(0) == 0) {
-        const uint16_t tables = kern.U16BE(2);
-        size_t at = 4;
-        for (uint16_t t = 0; t < tables && at + 6 <= kern.Size(); ++t) {
-            const uint16_t length = kern.U16BE(at + 2);
-            const uint16_t coverage = kern.U16BE(at + 4);
-            // A subtable shorter than its own header would keep at from advancing properly, so
-            // reading ends.
-            if (length < 6) break;
-            // Accepts format 0 with horizontal kerning that is not cross-stream: coverage 0x0001
-            // passes, 0x0005 does not.
-            if ((coverage >> 8) == 0 && (coverage & 1) != 0 && (coverage & 4) == 0) {
-                const uint16_t n = kern.U16BE(at + 6);
-                for (uint16_t i = 0; i < n; ++i) {
-                    // Pairs start after the 6-byte subtable header and 8 bytes of search fields,
-                    // and take 6 bytes each: left glyph, right glyph, amount. In the first
-                    // subtable, at 4, pair 0 is at 18 and pair 1 at 24.
-                    const size_t p = at + 14 + size_t{i} * 6;
-                    // The stated count may exceed the data, so each pair is checked against the
-                    // table's end.
-                    if (p + 6 > kern.Size()) break;
-                    // A pair repeated in a later entry replaces the earlier amount.
-                    byGlyph[{kern.U16BE(p), kern.U16BE(p + 2)}] = kern.I16BE(p + 4);
-                }
-            }
-            at += length;
-        }
-    }
+    const KernAmounts byGlyph = ReadKernTable(kern);
     if (!byGlyph.empty()) {
         // The table names glyphs but callers get characters, so the character map is inverted.
         // Characters can share a glyph: two on the left and three on the right make six pairs from
